The sound output tests accept too little as proof. The check that SIGINT and SIGTERM still end the program after sound has played only sees a result of -1, so a crash, or a child that never started, passes as well. It should confirm that the very signal sent ended the child. Only signals that the program raises itself are tried, although Ctrl-C and service managers send them from outside; please cover that while sound plays. And when no device opens, the tests should also confirm that the buffers still play on, as the printed line promises.

The weak point is the number that the signal test compares. It calls `test::runChild` and expects -1, and `runChild` is declared to return the child's exit status, or -1. As far as I know, -1 covers anything that is not a normal exit: death by a signal, and probably a child that could not be started or that was killed when the test's time ran out. The failure message says "the signal did not end the program", but the comparison never establishes which signal, or whether there was one.

A concrete case shows the gap. Suppose the child for SIGTERM crashes with a segmentation fault while it opens the sound device. It prints nothing, `runChild` returns -1, the output is the empty string, and both present expectations pass. The program has not survived, but the test has learned nothing about SIGTERM.

The support code already offers what I need. `RunningProgram` starts a program beside the test, and its `wait` returns the status as `waitpid` reports it, so `WIFSIGNALED` and `WTERMSIG` apply directly. `thisProgram` and `childEnvironment` exist so that a test can start one of its own child entry points itself. With them, the crashing child gives a status whose `WTERMSIG` is 11 on Linux. That differs from 15, the number of SIGTERM, so the check fails and prints the status. A child really ended by SIGTERM gives 15 and passes.

`wait` returns -1 when the program was not started, so I have to check how the macros treat that value. On Linux, `WIFSIGNALED(-1)` is false, because the low seven bits are all set, which is not the pattern of a terminating signal. A child that never ran therefore fails the check instead of passing it.

The second gap is who sends the signal. The present child calls `::raise` on its own thread after the cursor has moved, and `raise` in a threaded program targets the calling thread. A signal from a terminal or from another process is directed at the whole process, and the kernel chooses a thread that does not block it. Sound playback probably runs on a thread of the library's, so the two cases are not the same, and the outside one is what users actually meet. I keep the self-raised case, which is cheap and different, and add the outside one next to it.

For the outside case the parent must know that sound has started before it sends anything. A fixed pause would be either slow or unreliable. Instead the new child `PlayUntilSignalled` writes "playing" once the cursor has moved, and the parent reads that line first. The child has to flush after printing, because standard output is a pipe here and is fully buffered. Without `std::fflush(stdout)` the parent would wait for a line that sits in the child's buffer.

After that line the child calls `::pause`. With the default disposition the signal ends the process there, or just before it if the signal arrives between the flush and the call, and both are correct. If a handler swallows the signal on that thread, `pause` returns and the child prints "survived", which breaks the expectation of no further output. If the handler runs before `pause` is entered, or on another thread, the child keeps waiting until the support code's time limit kills it. Its status then names SIGKILL rather than the signal sent, so that path fails too, only later.

Both signal tests end with the same two questions: did the child write anything more, and did this signal end it? I put them into one helper, `expectEndedBy`. It reads the rest of the output before it waits, so the output is complete when the status is judged. In the self-raised test a `SCOPED_TRACE` with the child's name keeps the information that the present messages carry.

The third gap is in the `NoDevice` child. It makes two buffers, confirms that each one is on the null sink, and releases them without playing either. The line that the parent expects on standard error says that videos play without sound, and nothing here tests the first half of that claim. A null sink whose cursor stood still would pass today, although a video that follows its audio position would probably freeze with it.

The wait for a moving cursor already exists inside `playThenSignal`, so I move it into `playUntilCursorMoves` and use it for the device and the null sink alike. It returns false when `Play` is refused or when the position cannot be read before the cursor has left 0. For the null sink the wait must end by itself, and it does, because that sink's cursor is declared to follow the system clock. The buffer holds 17640 bytes, a tenth of a second at 176400 bytes per second, so polling every millisecond finds a position other than 0 almost at once. I considered the test clock with an exact expected offset, but that would pin down rounding that this file has no interest in.

`playOnDevice` then combines making the buffer, refusing the null sink and waiting for the cursor, so both signal children share one definition of sound having started. They still exit with 3 when it has not. `NoDevice` gets the new exit status 5 for a buffer that does not play, distinct from 3 and 4. It stops each buffer before releasing it, so the second one starts with the first no longer playing. The parent already asserts a status of 0, so it needs no new expectation. Playing also makes its comparison of standard error slightly stricter, since a second line printed during playback would now be caught.

The tests should therefore pin down four things: SIGTERM and SIGINT each end the child by that signal when it raises them itself, the same holds when the parent sends them during playback, nothing is printed after the signal, and without a device both buffers advance. The only new include is `<sys/wait.h>` for the status macros. The comment at the top and the one above `NoDevice` need to say what the cases now cover.

@@ -1,7 +1,8 @@
 // test-labels: browser-road
 // The sound output as it meets the process around it: once sound has
-// started, SIGINT and SIGTERM still end the program, and a search for a
-// device that finds none says so in one line. Each case runs in a child
+// started, SIGINT and SIGTERM still end the program, raised by itself or sent
+// from outside, and a search for a device that finds none says so in one line
+// while the buffers play on without sound. Each case runs in a child
 // process of its own, as the sound library is set up once a process.
 #include "platform/shim/sound/SoundDevice.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,21 +39,45 @@
     return buffer;
 }
 
+// Plays the buffer in a loop and returns once its cursor has moved; false
+// when it does not play.
+bool playUntilCursorMoves(SoundBuffer* buffer)
+{
+    if (buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
+        return false;
+    DWORD play = 0, write = 0;
+    // A device takes its first bytes at once, and the null sink's cursor
+    // moves with the clock: either ends this wait.
+    while (buffer->GetCurrentPosition(&play, &write) == DS_OK && play == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return play != 0;
+}
+
+// Starts sound that goes on playing; false when no device plays it.
+bool playOnDevice()
+{
+    SoundBuffer* buffer = makeBuffer(SoundOutput::Automatic);
+    return buffer && !buffer->isNullSink() && playUntilCursorMoves(buffer);
+}
+
 // Plays on the device until its cursor has moved, then signals itself; says
 // so on standard output only when it is still alive after that.
 int playThenSignal(int number)
 {
-    SoundBuffer* buffer = makeBuffer(SoundOutput::Automatic);
-    if (!buffer || buffer->isNullSink())
+    if (!playOnDevice())
         return 3;
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
-    DWORD play = 0, write = 0;
-    // The device takes its first bytes at once; nothing else ends this wait.
-    while (buffer->GetCurrentPosition(&play, &write) == DS_OK && play == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::raise(number);
     std::printf("survived\n");
     return 0;
+}
+
+// The child writes nothing more, and this very signal ends it.
+void expectEndedBy(int number, test::RunningProgram& program)
+{
+    EXPECT_EQ(program.readRest(), "");
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "signal " << number << " did not end the program; its wait status is " << status;
 }
 
 } // namespace
@@ -66,7 +92,21 @@
     return playThenSignal(SIGINT);
 }
 
-// Standard error goes to the file the parent names; two buffers are made.
+// Says "playing" once the device's cursor has moved, and leaves the signal to
+// the parent; says so when it is still alive after that.
+TESVARA_CHILD_MAIN(PlayUntilSignalled)
+{
+    if (!playOnDevice())
+        return 3;
+    std::printf("playing\n");
+    std::fflush(stdout);
+    ::pause(); // Returns only when a handler has taken the signal.
+    std::printf("survived\n");
+    return 0;
+}
+
+// Standard error goes to the file the parent names; two buffers are made, and
+// each plays until its cursor has moved.
 TESVARA_CHILD_MAIN(NoDevice)
 {
     const int errors = ::open(std::getenv("ERRORS_FILE"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,6 +116,9 @@
         SoundBuffer* buffer = makeBuffer(SoundOutput::Automatic);
         if (!buffer || !buffer->isNullSink())
             return 4;
+        if (!playUntilCursorMoves(buffer))
+            return 5;
+        buffer->Stop();
         buffer->Release();
     }
     std::fflush(stderr);
@@ -85,11 +128,25 @@
 TEST(SoundDevice, OnceSoundHasPlayedSigintAndSigtermStillEndTheProgram)
 {
     // The library's own silent device: sound really starts, on any machine.
-    for (const char* child : {"PlayThenSigterm", "PlayThenSigint"}) {
-        std::string output;
-        EXPECT_EQ(test::runChild(child, {{"SDL_AUDIODRIVER", "dummy"}}, &output), -1)
-            << child << ": the signal did not end the program";
-        EXPECT_EQ(output, "") << child;
+    const std::map<std::string, int> children = {{"PlayThenSigterm", SIGTERM}, {"PlayThenSigint", SIGINT}};
+    for (const auto& [child, number] : children) {
+        SCOPED_TRACE(child);
+        test::RunningProgram program({test::thisProgram()},
+                                     test::childEnvironment(child, {{"SDL_AUDIODRIVER", "dummy"}}));
+        expectEndedBy(number, program);
+    }
+}
+
+TEST(SoundDevice, SigintAndSigtermFromOutsideEndTheProgramWhileSoundPlays)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        test::RunningProgram program({test::thisProgram()},
+                                     test::childEnvironment("PlayUntilSignalled", {{"SDL_AUDIODRIVER", "dummy"}}));
+        std::string line;
+        ASSERT_TRUE(program.readLine(line)) << "no sound started";
+        EXPECT_EQ(line, "playing");
+        program.signal(number);
+        expectEndedBy(number, program);
     }
 }
 
